A pattern list can only hold single characters and ranges by code, so someone searching a Japanese catalog cannot ask for "any kana" or "any digit, full-width included" without spelling out code ranges. Lists should accept [:digit:], [:letter:], [:kana:] and [:kanji:] as members, in either letter case, meaning the groups that CharClass uses for the whole-word test (kanji covers the other full-width characters too). They should combine with ordinary members, ranges and "!". These spellings change meaning, so "[[:digit:]" becomes an unclosed list and matches nothing. An unknown name keeps its present reading.

A list in a pattern is turned into ranges_ entries by addSet, and each entry is either one character or a low and high code. That is enough for "[a-c]", but not for the groups a user of a Japanese catalog thinks in. Kana alone means hiragana, katakana, the long vowel mark and the half-width forms, and digits exist in two widths. The program already has a definition of these groups in CharClass, which the whole-word test uses, so a list should be able to name them.

The first obstacle is where a list ends. The constructor looks for the close with pattern.find(SetClose, i + 1), which is the first "]" after the "[". For "e[[:digit:]]" that finds the "]" belonging to the name. The list becomes "[:digit:" and the last "]" becomes an ordinary character that must follow.

On the text "file7.txt", this pattern therefore finds nothing today: the "e" at position 3 is followed by "7", and "7" is not among "[", ":", "d", "i", "g" and "t". The same pattern does find "ed]", which nobody writing it would mean. With the new reading, the list holds the digits, so "file7.txt" gives a match at position 3 with length 2, and "ed]" gives none.

I write the names in the colon form known from POSIX bracket expressions, because it can only occur inside a list and needs no new special character outside one. A lone "[:digit:]" keeps its present meaning, since its first "[" opens the list and the rest, ":digit:", contains no inner "[". An unknown name such as "[[:foo:]]" is not recognised by ClassAt, so ListEnd still stops at the first "]" and the pattern reads as it does now.

The names must compare without regard to case. SearchTerm passes its folded term to IsWildKey, and the same folded text is probably what gets compiled, so "[:digit:]" may well arrive in capitals. I have not confirmed which way the folding goes. LowerAscii brings the pattern's side to lower case before comparing it with the table, so either direction works.

Both the search for the end of the list and the parsing of its members have to agree on where a name stands. That is why they share ClassAt, and why ListEnd steps over a whole recognised name at once. The constructor then hands addSet a list that contains each name complete, including its own "]".

The range syntax is the one place where they could disagree. In "[a-[:digit:]]", the present condition would take "a-[" as a range and leave ":digit:" as loose characters. I make the range branch refuse a high end that begins a class name. The "a" and the "-" are then single members, followed by the digits, which matches how "a-" at the end of a list is already treated.

For the membership itself, I considered writing the code ranges of the four groups directly into the table. That would be a second copy of what CharClass decides, and the two could drift apart. Instead, ClassRuns asks CharClass about every 16-bit code and records the runs of equal answers, so a list and the whole-word test cannot disagree. CharClass documents its answers as 0 to 4, hence the five vectors.

Walking 65536 codes is too much to repeat for every compiled pattern, particularly as FindWild compiles on each call. The runs are therefore built in a function-local static when a class name is first used, and a pattern without one never pays for them. Initialisation of such a static is also thread-safe in C++.

The other approach would be to keep class numbers beside the ranges and call CharClass on each tested character. Element and Range have no place for that: a class number would have to hide in a field meant for something else, such as c or a reversed range. Expanding to ordinary ranges keeps those structures meaning what they say.

The expansion does have a cost. The present setHas scans its ranges one after another, which is fine for a handful, but the number of runs in a class depends on how CharClass divides the codes, and the kanji group could be fragmented. I therefore sort the ranges of a finished list, join those that overlap, and let setHas use std::upper_bound. The only range that can hold x is the last one whose low is not above x.

That search needs every stored range to be well formed. A reversed range such as "c-a" is stored today and matches nothing, because no code satisfies both comparisons. Stored among sorted entries, it could hide a good range from the search, so I leave it out, with the same result for the user. For "[c-ea-d]", the two entries c-e and a-d become the single range a-e, which accepts the same characters as before.

Empty lists need care as well. For "[]" the range count is zero, so upper_bound returns begin, in is false, and the list still matches no character. For "[!]" the same false compares unequal to negated, so it still accepts any character that reaches setHas. The join loop handles an empty span too, because kept stays at begin and erase has nothing to remove.

Tests should pin "e[[:digit:]]" on "file7.txt" at position 3 with length 2, the same with the name in capitals, and a full-width digit. They should also cover a negated class, a class mixed with a range, "[a-[:digit:]]" accepting "-", and an unknown name keeping its old reading. "[[:digit:]" deserves its own case: its only "]" now belongs to the name, so the list is unclosed and becomes Op::Never, where today it matches one of the written characters. Lists with overlapping and reversed ranges should be checked too, since they now go through the sorted form.

@@ -4,7 +4,12 @@
  * constructor also keeps the head's leading plain characters as a literal prefix, so find jumps
  * between its occurrences and tries matchAt only there. matchAt steps through the head one
  * character per element, then hands the rest to longestTail, which reports the longest tail match
- * that ends acceptably. Set elements share one ranges_ vector and address it by offset and count.
+ * that ends acceptably. Set elements share one ranges_ vector and address it by offset and count;
+ * the ranges of one set are sorted and do not overlap.
+ *
+ * Inside a list, "[:digit:]", "[:letter:]", "[:kana:]" and "[:kanji:]" (in either case) stand for
+ * all characters of one CharClass group: "[[:kana:]_]" is one kana or "_", "[![:digit:]]" one
+ * character that is no digit. They are expanded into ranges when the pattern is compiled.
  */
 #include "search/WildPattern.h"
 
@@ -29,6 +34,24 @@
 // must be at or above it.
 constexpr char16_t FirstPrintable = 32;
 
+// A character class as a list names it, and the CharClass answer it stands for.
+struct NamedClass {
+  TextView written;  // in lower case
+  int charClass;
+};
+constexpr std::array<NamedClass, 4> NamedClasses{{
+    {u"[:digit:]", 1},
+    {u"[:letter:]", 2},  // "_" included
+    {u"[:kana:]", 3},
+    {u"[:kanji:]", 4},  // and every other full-width character of class 4
+}};
+
+// Consecutive codes of one class, both ends included.
+struct CodeRun {
+  char16_t low;
+  char16_t high;
+};
+
 // Which tail elements have matched so far: one flag per state 0..m. Patterns
 // are short, so the flags normally live on the stack.
 class StateSet {
@@ -55,6 +78,59 @@
   std::array<std::uint8_t, Inline> inline_{};
   std::vector<std::uint8_t> heap_;
 };
+
+constexpr char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The class name that starts at text[k], or nullptr when no known one does. Case is ignored,
+// because a folded term may bring the name in capitals.
+const NamedClass* ClassAt(TextView text, std::size_t k) {
+  if (k >= text.size() || text[k] != SetOpen) return nullptr;
+  for (const NamedClass& named : NamedClasses) {
+    const TextView here = text.substr(k, named.written.size());
+    if (std::equal(here.begin(), here.end(), named.written.begin(), named.written.end(),
+                   [](char16_t x, char16_t lower) { return LowerAscii(x) == lower; }))
+      return &named;
+  }
+  return nullptr;
+}
+
+// Where the list whose members start at from is closed: the first "]" that is not part of a class
+// name, or npos.
+std::size_t ListEnd(TextView pattern, std::size_t from) {
+  std::size_t k = from;
+  while (k < pattern.size()) {
+    if (const NamedClass* named = ClassAt(pattern, k))
+      k += named->written.size();
+    else if (pattern[k] == SetClose)
+      return k;
+    else
+      ++k;
+  }
+  return TextView::npos;
+}
+
+// The codes of one class as runs in ascending order. They come from CharClass itself, so that a
+// list and the whole-word test agree; the walk over all codes happens once, on first use.
+const std::vector<CodeRun>& ClassRuns(int charClass) {
+  static const std::array<std::vector<CodeRun>, 5> runs = [] {
+    std::array<std::vector<CodeRun>, 5> all;  // CharClass answers 0..4
+    int previous = -1;
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+      const char16_t c = static_cast<char16_t>(code);
+      const int current = CharClass(c);
+      std::vector<CodeRun>& own = all[static_cast<std::size_t>(current)];
+      if (current == previous)
+        own.back().high = c;
+      else
+        own.push_back({c, c});
+      previous = current;
+    }
+    return all;
+  }();
+  return runs[static_cast<std::size_t>(charClass)];
+}
 
 }  // namespace
 
@@ -82,9 +158,9 @@
     } else if (c == DigitMark && !tail_.empty()) {
       out.push_back({.op = Op::Digit});
     } else if (c == SetOpen) {
-      // The list ends at the first "]" after "[", so "[]" gives an empty list, which matches no
-      // character.
-      const std::size_t close = pattern.find(SetClose, i + 1);
+      // The list ends at the first "]" after "[" that does not close a class name, so "[]" gives
+      // an empty list, which matches no character, and "[[:kana:]" is unclosed.
+      const std::size_t close = ListEnd(pattern, i + 1);
       if (close == TextView::npos) {
         out.push_back({.op = Op::Never});  // an unclosed list matches nothing
         break;
@@ -113,26 +189,46 @@
     k = 1;
   }
   while (k < list.size()) {
+    if (const NamedClass* named = ClassAt(list, k)) {
+      for (const CodeRun& run : ClassRuns(named->charClass)) ranges_.push_back({run.low, run.high});
+      k += named->written.size();
+      continue;
+    }
     const char16_t low = list[k];
-    // A range needs both the "-" and a high end, so in "a-" both characters are single members;
-    // ranges compare codes, and a range whose low is above its high matches nothing.
-    if (k + 2 < list.size() && list[k + 1] == SetRange) {
-      ranges_.push_back({low, list[k + 2]});
+    // A range needs both the "-" and a high end, so in "a-" both characters are single members, as
+    // they are before a class name; ranges compare codes, and a range whose low is above its high
+    // matches nothing, so it is not kept.
+    if (k + 2 < list.size() && list[k + 1] == SetRange && ClassAt(list, k + 2) == nullptr) {
+      if (low <= list[k + 2]) ranges_.push_back({low, list[k + 2]});
       k += 3;
     } else {
       ranges_.push_back({low, low});
       k += 1;
     }
   }
+  // A class can bring many ranges, so setHas searches them by halves: sort this set's ranges and
+  // join those that overlap.
+  const auto begin = ranges_.begin() + e.first;
+  std::sort(begin, ranges_.end(), [](const Range& a, const Range& b) { return a.low < b.low; });
+  auto kept = begin;
+  for (auto r = begin; r != ranges_.end(); ++r) {
+    if (kept != begin && r->low <= (kept - 1)->high)
+      (kept - 1)->high = std::max((kept - 1)->high, r->high);
+    else
+      *kept++ = *r;
+  }
+  ranges_.erase(kept, ranges_.end());
   e.count = static_cast<std::uint32_t>(ranges_.size() - e.first);
   out.push_back(e);
 }
 
 bool WildPattern::setHas(const Element& e, char16_t x) const {
-  bool in = false;
-  // The scan stops at the first range that holds x, and comparing with negated then flips the
-  // answer for "[!…]" lists.
-  for (std::uint32_t i = e.first; i < e.first + e.count && !in; ++i) in = x >= ranges_[i].low && x <= ranges_[i].high;
+  const auto begin = ranges_.begin() + e.first;
+  const auto end = begin + e.count;
+  // Only the last range that starts at or below x can hold it; comparing with negated then flips
+  // the answer for "[!…]" lists.
+  const auto after = std::upper_bound(begin, end, x, [](char16_t c, const Range& r) { return c < r.low; });
+  const bool in = after != begin && x <= (after - 1)->high;
   return in != e.negated;
 }
 
